Closing the answer-time settings changes times that nobody edited. Each line shows its stored time with one decimal, and closing writes the displayed figure back. A stored 1.33 minutes therefore becomes 1.3 just by opening and closing the window, or by editing a different line. That shortens or lengthens the practice time without the candidate asking for it.

A line whose text is still what the window first showed should keep its exact stored time, provided that time is within the allowed range. Typed times should still be saved in tenths, and the display and the range check should stay as they are.

The loss comes from a round trip through text. addTimeLines fills each editor with QString::number(types[n].minutes, 'f', 1), and from then on that text is the only trace of the time the editor keeps. saveTimes parses the text, rounds it to tenths and puts the result into lines for every editor, whether or not anyone touched it. A stored time with more than one decimal is therefore replaced by its displayed approximation.

Take a stored time of 1.33 minutes. The editor shows "1.3", the range check accepts it, and saveTimes hands 1.3 to progress::saveTypeTimes. The row goes from about 79.8 seconds to 78, although the candidate may only have looked at the window or changed another type. The program keeps its answer times in tenths of a second, so a difference of this size can reach the practice timers. With the new code the editor still shows "1.3", but 1.33 is what gets saved. If the candidate types 2.34 on that line, the result is 2.3, exactly as today.

The editor needs to remember the number it was filled from. It already carries typeId and typeName as dynamic properties for later use, so a storedMinutes property fits beside them, and a double survives a QVariant unchanged. When saving, I compare the trimmed text with the text that the stored time would produce. For that comparison to be reliable, the formatting has to be the same in both places, so I move it into a small helper that addTimeLines and the saving code both call.

QLineEdit::isModified looks like the shorter answer, but I don't want to depend on it. setText resets that flag, so a value put in by code, as a test would naturally do, would count as untouched and be dropped. Comparing text treats typed and programmatic changes alike. Showing all the decimals in the editor would also avoid the loss, but it would change what the candidate sees and give up the fixed one-decimal format.

I also considered passing only the changed lines to saveTypeTimes. Its contract is to store the given lines in one transaction and then reload the current paper's answer times. I prefer to keep handing it the full set, so that closing the window has the same sequence of effects as now and only the minutes of untouched lines differ. It stores each line's minutes on its row, so passing 1.33 back should leave that row's value alone.

The awkward case is a stored time that is out of range but rounds to something in range. A stored 30.04 shows "30.0" and passes the check, and today closing brings it down to 30. Keeping it unconditionally would preserve a time above kMaxAnswerMinutes. A stored 0.06 is the same at the other end: it shows "0.1" and is saved as 0.1. So the stored time is kept only when it is itself in range, and otherwise the rounded text is used as before. This is the same test that refuseBadTime applies, including its 1e-9 slack, so both now share one helper. An untouched line showing "0.0" is still refused, because refuseBadTime still judges the text.

One consequence is deliberate. If a candidate changes "1.3" to something else and then types "1.3" again, the line counts as unchanged and keeps 1.33. The window has no way to tell that apart from undoing a slip, and restoring the original is the less surprising reading. Typing "1.30" differs from the displayed text and saves 1.3.

A test should store 1.33 on one type, open the window in answer-time mode, close it and expect 1.33 in the bank. A second case should change another line and expect the 1.33 row to survive while the edited line gets its new value. It is also worth pinning that 2.34 entered through setText is saved as 2.3, that a stored 30.04 left alone is saved as 30, and that a line showing "0.0" still keeps the window open.

@@ -44,6 +44,30 @@
 // Vertical pitch of the answer-time lines: line i's name label sits at y 20·i + 5 and its editor
 // at 20·i + 2.
 constexpr int kLineStep = 20;
+
+// The text a line shows for a stored time. One decimal always, so 3 shows as "3.0" and 2.25 as
+// "2.2" or "2.3" by number formatting.
+QString timeText(double minutes)
+{
+    return QString::number(minutes, 'f', 1);
+}
+
+// The slack lets the limits themselves pass whatever their last binary digit is.
+bool timeInRange(double minutes)
+{
+    return minutes >= progress::kMinAnswerMinutes - 1e-9 && minutes <= progress::kMaxAnswerMinutes + 1e-9;
+}
+
+// The minutes to write for a line that reads `text` and was filled from `stored`. A line that
+// still reads as it was filled keeps the stored time with all its decimals: 1.33 shows as "1.3"
+// and stays 1.33. Anything else is saved in tenths, and so is a stored time out of range that
+// only its rounded text brought into range (30.04 shows as "30.0" and becomes 30).
+double minutesToSave(const QString& text, double stored)
+{
+    if (text == timeText(stored) && timeInRange(stored))
+        return stored;
+    return std::round(text.toDouble() * 10.0) / 10.0;
+}
 
 // Tune names from the list, plus ".mid", are appended to this folder to form app::MusicFile.
 QString tuneFolder()
@@ -236,8 +260,9 @@
         edit->setToolTip(QStringLiteral("%1～%2分钟").arg(progress::kMinAnswerMinutes).arg(progress::kMaxAnswerMinutes));
         edit->setMaxLength(12);
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // One decimal always, so 3 shows as "3.0" and 2.25 as "2.2" or "2.3" by number formatting.
-        edit->setText(QString::number(types[n].minutes, 'f', 1));
+        edit->setText(timeText(types[n].minutes));
+        // The text may have lost decimals, so the exact time goes along for saveTimes.
+        edit->setProperty("storedMinutes", types[n].minutes);
         // saveTimes reads typeId back to know which row to write, and refuseBadTime reads typeName
         // for its message.
         edit->setProperty("typeId", types[n].typeId);
@@ -338,7 +363,7 @@
     for (QLineEdit* edit : std::as_const(m_editors)) {
         bool ok = false;
         const double minutes = edit->text().trimmed().toDouble(&ok);
-        if (ok && minutes >= progress::kMinAnswerMinutes - 1e-9 && minutes <= progress::kMaxAnswerMinutes + 1e-9)
+        if (ok && timeInRange(minutes))
             continue;
         prompt::notice(QStringLiteral("%1的答题时间须为%2～%3分钟！")
                            .arg(edit->property("typeName").toString())
@@ -359,8 +384,9 @@
         std::vector<progress::TypeTime> lines;
         for (int i = 0; i < m_editors.size(); ++i) {
             const QLineEdit* edit = m_editors[i];
-            // Tenths, as the field shows them.
-            const double minutes = std::round(edit->text().trimmed().toDouble() * 10.0) / 10.0;
+            // Tenths for a changed line; one left as it was shown keeps its exact stored time.
+            const double stored = edit->property("storedMinutes").toDouble();
+            const double minutes = minutesToSave(edit->text().trimmed(), stored);
             // Only the type id and minutes are passed; the name is left empty.
             lines.push_back({edit->property("typeId").toInt(), QString(), minutes});
         }
